The depth sort's contract covers entries from 1 up to the given count, yet the tests would not notice if it disturbed entry 0 of the keys or payloads. Pin down that entry 0 keeps its values, so an off-by-one at the front is caught.

The fixture works from entry 1 on. Load writes the payloads to shared.Pind[k + 1], and Keys copies from shared.PolyZ.begin() + 1, so what a test compares through Keys never includes entry 0. The header says that RadixSort sorts entries 1..Number, which makes entry 0 as much out of bounds as the entries after the count. An off-by-one at the front could overwrite entry 0 without any comparison made through these helpers showing it directly.

I want a dedicated test with its own small helper, LoadEntryZero, that puts a key and a payload into entry 0. Widening Keys and Payloads to start at entry 0 would change what their existing callers compare. Having Load fill entry 0 would hide the value that matters from the test that relies on it. A separate helper leaves the existing cases as they are and keeps the chosen key in plain sight.

The choice of key decides whether the test can fail. The order is descending, so 0xFFFF in entry 0 would already stand in its sorted place, and a sort that wrongly included it would leave it there. Key 0 is smaller than the loaded keys 1, 2 and 3, so it would have to move back. The payload 99 matches none of the loaded payloads, so a wrong face number in entry 0 shows as well.

With keys 1, 2, 3 loaded, key 0 in entry 0 and a count of 3, a correct sort leaves entry 0 at 0 and gives 3, 2, 1 in entries 1 to 3. A sort that started at entry 0 would put 3 there, and the new expectation on shared.PolyZ[0] would fail. I also run counts 0 and 1, because a wrong start index could matter even when there is nothing to reorder. Each round loads its entries afresh, and the order after the last count, 3, is checked too, so the test cannot pass with a sort that does nothing.

@@ -31,6 +31,11 @@
       shared.PolyZ[k + 1] = keys[k];
       shared.Pind[k + 1] = payloads[k];
     }
+  }
+  // Puts a key and its payload into entry 0, which lies before the entries a sort may touch.
+  static void LoadEntryZero(uint16_t key, uint16_t payload) {
+    shared.PolyZ[0] = key;
+    shared.Pind[0] = payload;
   }
   static std::vector<uint16_t> Keys(int n) {
     return {shared.PolyZ.begin() + 1, shared.PolyZ.begin() + 1 + n};
@@ -85,6 +90,21 @@
   EXPECT_EQ(Payloads(4), (std::vector<uint16_t>{3, 2, 1, 4}));
 }
 
+TEST_F(RadixSortTest, EntryZeroStays) {
+  // Key 0 is the smallest, so it would move back if the sort took in entry 0; a large key would
+  // stay in front and show nothing.
+  for (int16_t n : {0, 1, 3}) {
+    Load({1, 2, 3}, {1, 2, 3});
+    LoadEntryZero(0, 99);
+    RadixSort(n);
+    EXPECT_EQ(shared.PolyZ[0], 0) << n;
+    EXPECT_EQ(shared.Pind[0], 99) << n;
+  }
+  // The last count took in all three loaded entries.
+  EXPECT_EQ(Keys(3), (std::vector<uint16_t>{3, 2, 1}));
+  EXPECT_EQ(Payloads(3), (std::vector<uint16_t>{3, 2, 1}));
+}
+
 // A full frame's worth with many equal keys: descending, and equal keys in input order.
 TEST_F(RadixSortTest, FullListIsStable) {
   std::mt19937 rng(12345);
